The quad mapping tests check rows of cells against one source only, 83 x 59, so a fault that appears only with very small or larger sources would pass there. Nothing in these tests covers a source that cannot be sampled, although `LockedLTB.h` promises that the destination then stays as it is. A mismatch is also hard to read, because it says only that two buffers differ. Please test the row mapping from two-pixel sources up to large ones, cover unsuited sources and a destination of the wrong depth, and report which pixel differs and how.

The file compares the mapping with a plain formula, `ReferenceMapQuad`, byte for byte. That is the right kind of check, but the two tests do not apply it equally. The test for single quads takes its source size from `sw` and `sh`. The row test creates one source of 83 x 59, and its coordinate ranges, `90u << 16` and `66u << 16`, are written out for that size alone.

Source size matters because of the limiting step. In the reference, a value below `0x10000` is raised to `0x10000`, and a value that is then at or above `max` becomes `max - 0x10000`. On a side of two pixels `max` is `0x10000`, so the second condition always holds after the first. An input of `0xC000` becomes `0x10000` and then 0, and an input of `0x30000` also ends at 0. Code that tests the two limits in the other order would give `0x10000` for the first input, and an 83 x 59 source cannot show that particular difference.

The header says that `MapQuadRow` makes of each cell what `MapQuad` makes of it, and that a source needs at least two pixels each way. The two are separate entry points, and the row form probably has loops of its own, at least for cells of one pixel. I therefore do not want to rely on the single-quad test to vouch for the row form on small sources.

The simplest way to vary the size is to turn the body of the row test into a function that takes `sw` and `sh`, and to let the test call it for a list of sizes. A loop around the existing body would do the same but would indent all of it again for no gain. A parameterised test would also work, but it would change the name under which the test runs, and `ARowOfCellsGivesEachCellsFormulaBytes` is worth keeping for anyone who filters by it.

I choose 2 x 2, 2 x 59, 83 x 2, 3 x 7, 83 x 59 and 300 x 200. The two mixed sizes matter because they put only one axis in the degenerate case, so a mix-up between the width limit and the height limit becomes visible. The old size stays in the list, and the larger one exceeds the 90 x 64 destination in both directions.

The coordinate ranges have to follow the size. With the present `90u << 16`, a source two pixels wide would get nearly all of its ordinary points far to the right of it, and a source 300 pixels wide would never get an ordinary point beyond column 86. The ranges are really the size plus 7, shifted down by 4 pixels: 83 + 7 is 90 and 59 + 7 is 66. Written as `size + 7`, the range for a side of 2 runs from -4 to just under 5.

For 83 x 59 I want the random sequence to stay the same, so that the existing coverage is kept exactly. The seed is still 4417, the source bytes are drawn first and in the same order, and each point takes its numbers in the same order as before. The expression yields the same values for this size, so the same 3000 rows are checked as today.

The second gap is refusal. The header states that `CanMapQuadsFrom` requires both bitmaps to be 32-bit and unpadded and the source to be at least two pixels each way, and that otherwise both mapping calls leave the bitmap as it is. A regression here would be unpleasant: a source one pixel wide has no right neighbour to interpolate with, and an 8-bit source has a quarter of the bytes that a 32-bit reader expects.

The new test fills the destination with random bytes, keeps a copy, and offers sources of 1 x 1, 1 x 9 and 9 x 1 at 32 bits and of 8 x 8 at 24 and 8 bits. For each one it expects `CanMapQuadsFrom` to be false, calls `MapQuad` and then `MapQuadRow`, and compares the destination with the copy after each call. Random contents are better than zeros here, because a stray write of zeros into a zeroed bitmap would go unnoticed.

A test that only expects nothing to happen can pass for the wrong reason, for example because the rectangle is empty. I therefore finish it with an 8 x 8 source at 32 bits and the same rectangle and corners, and compare that result with the formula. This also shows that earlier refusals do not stop a later valid call. For a 24-bit destination I check only the answer of `CanMapQuadsFrom`, since the comparison of pixels assumes four bytes each.

In the row function I also assert that `CanMapQuadsFrom` is true before any row is mapped. If the lower bound were ever raised by mistake, the 2 x 2 source would then fail with a direct statement of the cause, and not as a puzzling difference in bytes some hundred rows later.

The third weakness is the report. Today a failure prints that `std::memcmp` did not return 0, plus the number of the quad or row in the periodic checks. Suppose the first wrong byte in the 97-pixel-wide destination is at offset 3001. The present check does not mention that offset at all. The new comparison divides by 4 to get pixel 750 and reports pixel (71, 7), followed by its four bytes, each paired with the expected one. That tells at once whether the error is one level of rounding or an entirely wrong sample.

I put this into one function that returns `testing::AssertionResult`, so the call sites become `ASSERT_TRUE` lines and can still append "after quad" or "after row". It is exactly as strict as before, because `std::mismatch` runs over every byte of `expected`. Comparing the vectors with `ASSERT_EQ` would need a copy of the bitmap and would print a long list of numbers without coordinates.

One detail of GoogleTest needs care. A fatal assertion inside a called function returns from that function only, so the loop over sizes would carry on after a failure. The test therefore checks `HasFatalFailure()` after each size and returns. `SCOPED_TRACE` adds the source size to the message, as the single-quad test does. The expectations for refused sources are non-fatal on purpose, so that one run shows every kind of source that is mishandled.

@@ -1,11 +1,14 @@
 // The bilinear quad mapping gives exactly the bytes of its plain formula
 // (64-bit arithmetic, a hardware divide per step) on random quads: inside,
 // across and beyond the source, of every small size and some large ones.
+// Rows of cells give them too, from sources of two pixels a side upwards,
+// and a source that cannot be sampled leaves the destination as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "raster/LockedLTB.h"
@@ -22,6 +25,7 @@
     auto limit = [](int64_t v, int64_t max) {
         if (v < 0x10000)
             v = 0x10000;
+        // On a side of two pixels max is 0x10000, so every position becomes 0.
         if (v >= max)
             v = max - 0x10000;
         return int32_t(v);
@@ -56,6 +60,29 @@
     }
 }
 
+// Fills a 32-bit bitmap with random bytes.
+void FillRandom(LockedLTB& bitmap, std::mt19937& rng)
+{
+    for (int i = 0; i < bitmap.GetWidth() * bitmap.GetHeight() * 4; ++i)
+        bitmap.pixels[i] = uint8_t(rng());
+}
+
+// Whether a 32-bit bitmap holds exactly the expected bytes; a failure names
+// the first pixel that differs, with its bytes and the expected ones.
+testing::AssertionResult SamePixels(const LockedLTB& bitmap, const std::vector<uint8_t>& expected)
+{
+    const uint8_t* got = bitmap.pixels;
+    const auto want = std::mismatch(expected.begin(), expected.end(), got).first;
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    const int pixel = int(want - expected.begin()) / 4, width = bitmap.GetWidth();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel (" << pixel % width << ", " << pixel / width << ") differs; got/expected";
+    for (int k = 0; k < 4; ++k)
+        result << ' ' << int(got[pixel * 4 + k]) << '/' << int(expected[pixel * 4 + k]);
+    return result;
+}
+
 TEST(QuadMapping, MatchesThePlainFormulaOnRandomQuads)
 {
     std::mt19937 rng(20261217);
@@ -63,8 +90,7 @@
         SCOPED_TRACE(testing::Message() << "source " << sw << " x " << sh);
         LockedLTB src;
         ASSERT_TRUE(src.Create(sw, sh, 32, false));
-        for (int i = 0; i < sw * sh * 4; ++i)
-            src.pixels[i] = uint8_t(rng());
+        FillRandom(src, rng);
         // Flat 255 corners too: the weights must leave them at 254.
         std::memset(src.pixels, 255, 8);
         const int dw = 97, dh = 71;
@@ -101,28 +127,28 @@
             dst.MapQuad(rect, &src, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
             ReferenceMapQuad(expected, dw, dh, rect, src, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
             if (n % 1000 == 999) {
-                ASSERT_EQ(0, std::memcmp(dst.pixels, expected.data(), expected.size())) << "after quad " << n;
+                ASSERT_TRUE(SamePixels(dst, expected)) << "after quad " << n;
             }
         }
-        ASSERT_EQ(0, std::memcmp(dst.pixels, expected.data(), expected.size()));
-    }
-}
-
-// A row of cells mapped at once gives, cell by cell, the formula's bytes:
+        ASSERT_TRUE(SamePixels(dst, expected));
+    }
+}
+
+// Checks random rows of cells from a source of the given size, cell by cell:
 // cells of every step (one pixel too), a last cell cut short by the right
 // end, rows and columns hanging off the destination, and points anywhere.
-TEST(QuadMapping, ARowOfCellsGivesEachCellsFormulaBytes)
+void CheckRandomRowsOfCells(int sw, int sh)
 {
     std::mt19937 rng(4417);
     LockedLTB src;
-    ASSERT_TRUE(src.Create(83, 59, 32, false));
-    for (int i = 0; i < 83 * 59 * 4; ++i)
-        src.pixels[i] = uint8_t(rng());
+    ASSERT_TRUE(src.Create(sw, sh, 32, false));
+    FillRandom(src, rng);
     const int dw = 90, dh = 64;
     LockedLTB dst;
     ASSERT_TRUE(dst.Create(dw, dh, 32, false));
     std::vector<uint8_t> expected(size_t(dw) * dh * 4, 0);
     std::memset(dst.pixels, 0, expected.size());
+    ASSERT_TRUE(dst.CanMapQuadsFrom(&src));
     for (int n = 0; n < 3000; ++n) {
         const int step = 1 + int(rng() % 6);
         const int left = int(rng() % (dw + 8)) - 4, right = left + 1 + int(rng() % 40);
@@ -130,12 +156,14 @@
         const int bottom = top + 1 + int(rng() % (step + 1));
         const int cells = (right - left + step - 1) / step;
         std::vector<int32_t> ux(cells + 1), uy(cells + 1), lx(cells + 1), ly(cells + 1);
+        // From 4 pixels before the source to 3 beyond its end.
+        auto nearby = [&](int size) { return int32_t(rng() % (uint32_t(size + 7) << 16)) - (4 << 16); };
         for (int c = 0; c <= cells; ++c) {
             const bool far = rng() % 10 == 0;
-            ux[c] = far ? int32_t(rng()) : int32_t(rng() % (90u << 16)) - (4 << 16);
-            uy[c] = far ? int32_t(rng()) : int32_t(rng() % (66u << 16)) - (4 << 16);
-            lx[c] = int32_t(rng() % (90u << 16)) - (4 << 16);
-            ly[c] = int32_t(rng() % (66u << 16)) - (4 << 16);
+            ux[c] = far ? int32_t(rng()) : nearby(sw);
+            uy[c] = far ? int32_t(rng()) : nearby(sh);
+            lx[c] = nearby(sw);
+            ly[c] = nearby(sh);
         }
         dst.MapQuadRow(left, right, top, bottom, step, &src, ux.data(), uy.data(), lx.data(), ly.data());
         for (int c = 0; c < cells; ++c) {
@@ -144,10 +172,65 @@
                              ly[c + 1]);
         }
         if (n % 100 == 99) {
-            ASSERT_EQ(0, std::memcmp(dst.pixels, expected.data(), expected.size())) << "after row " << n;
-        }
-    }
-    ASSERT_EQ(0, std::memcmp(dst.pixels, expected.data(), expected.size()));
+            ASSERT_TRUE(SamePixels(dst, expected)) << "after row " << n;
+        }
+    }
+    ASSERT_TRUE(SamePixels(dst, expected));
+}
+
+// A row of cells mapped at once gives the formula's bytes from the smallest
+// source, two pixels each way, up to one larger than the destination.
+TEST(QuadMapping, ARowOfCellsGivesEachCellsFormulaBytes)
+{
+    for (const auto& [sw, sh] : {std::pair{2, 2}, std::pair{2, 59}, std::pair{83, 2}, std::pair{3, 7},
+                                 std::pair{83, 59}, std::pair{300, 200}}) {
+        SCOPED_TRACE(testing::Message() << "source " << sw << " x " << sh);
+        CheckRandomRowsOfCells(sw, sh);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A source that is not 32-bit, or is one pixel wide or high, is refused, and
+// neither form of the mapping touches the destination.
+TEST(QuadMapping, AnUnsuitedSourceLeavesTheDestinationAsItIs)
+{
+    struct Kind {
+        int width, height, bits;
+    };
+    const int dw = 40, dh = 30, step = 5, cells = dw / step, end = 8 << 16;
+    std::mt19937 rng(907);
+    LockedLTB dst;
+    ASSERT_TRUE(dst.Create(dw, dh, 32, false));
+    dst.PrepareQuadMapping();
+    FillRandom(dst, rng);
+    std::vector<uint8_t> expected(dst.pixels, dst.pixels + size_t(dw) * dh * 4);
+    const CRect all(0, 0, dw, dh);
+    std::vector<int32_t> x(cells + 1), upperY(cells + 1, 0), lowerY(cells + 1, end);
+    for (int c = 0; c <= cells; ++c)
+        x[c] = c << 16;
+    for (const auto& [sw, sh, bits] :
+         {Kind{1, 1, 32}, Kind{1, 9, 32}, Kind{9, 1, 32}, Kind{8, 8, 24}, Kind{8, 8, 8}}) {
+        SCOPED_TRACE(testing::Message() << "source " << sw << " x " << sh << " at " << bits << " bits");
+        LockedLTB src;
+        ASSERT_TRUE(src.Create(sw, sh, bits, false));
+        EXPECT_FALSE(dst.CanMapQuadsFrom(&src));
+        dst.MapQuad(all, &src, 0, 0, 0, end, end, 0, end, end);
+        EXPECT_TRUE(SamePixels(dst, expected)) << "after MapQuad";
+        dst.MapQuadRow(0, dw, 0, step, step, &src, x.data(), upperY.data(), x.data(), lowerY.data());
+        EXPECT_TRUE(SamePixels(dst, expected)) << "after MapQuadRow";
+    }
+
+    // The same quad from a suited source is mapped, but not into 24 bits.
+    LockedLTB suited, wrongDepth;
+    ASSERT_TRUE(suited.Create(8, 8, 32, false));
+    FillRandom(suited, rng);
+    ASSERT_TRUE(wrongDepth.Create(dw, dh, 24, false));
+    EXPECT_FALSE(wrongDepth.CanMapQuadsFrom(&suited));
+    EXPECT_TRUE(dst.CanMapQuadsFrom(&suited));
+    dst.MapQuad(all, &suited, 0, 0, 0, end, end, 0, end, end);
+    ReferenceMapQuad(expected, dw, dh, all, suited, 0, 0, 0, end, end, 0, end, end);
+    EXPECT_TRUE(SamePixels(dst, expected));
 }
 
 }  // namespace
